When two damaged storage files are set aside in the same second, the test checks that both survive, but not what the log says about them. The warning is how someone finds the kept file, so a text naming the wrong one would go unnoticed. Hold both rounds of that test to the exact wording and paths that the single-file damage cases already require.

The damaged cases of the table test already pin the log text closely. They require two lines: the first starts with a fixed text, the storage file's path and "is damaged: ", and the second says where the unreadable file is kept and that the pages start with empty storage. The loop that damages the storage twice at the same kNow captures no log at all. It only requires that keep_damaged_storage_aside returns a path, and afterwards that the two paths differ and that each holds its own bytes.

That loop is where the wording is most likely to go wrong. Both rounds pass the same time, 1734500000, so a name built from the time alone would be the same twice, and the second file needs another one. If the warning were put together from the name first tried instead of the name finally used, it would send the reader to the first file while the second lies elsewhere. Take "second damaged file" as the input: with such a warning, the present lines still pass, because moved has a value and differs from the first path. With the new lines, the comparison of lines[1] against the text built from *moved fails and prints both strings.

I could copy the two expectations into the loop, but then the same sentences would stand in two places and could drift apart when the wording changes. A small function, expect_kept_logged, takes the captured lines, the storage file and the kept path, and holds both texts once. The table test calls it with *kept and the loop with *moved. The strings, the count of two and the printing of lines[0] on failure stay as they are, so the table test loses no strictness. The first line is still compared only by its beginning, since the reason after "is damaged: " depends on what the check finds and is not worth fixing here.

The count of two is an ASSERT_EQ, because indexing a shorter vector would be undefined. Inside a helper, it returns from the helper only. That is harmless in the table test, where the call is the last statement of the loop body, and in the two-file loop, where the path is already stored before the call. The loop also gets a SCOPED_TRACE with the damaged text, so that a failure inside the helper says which round it belongs to.

ProcessLogCapture replaces the process-wide sink, and only one may exist at a time. Declaring it inside the loop body satisfies that, since each capture ends with its round, and it also means that the second round sees none of the first round's lines. I expect both rounds to pass as the program stands: the function probably logs the same path that it returns, as the table test already requires for a single file, and a taken name probably adds no warning of its own.

@@ -67,6 +67,19 @@
 }
 
 const std::chrono::system_clock::time_point kNow{std::chrono::seconds(1734500000)};
+
+// The two warnings that tell of a damaged storage file: which file it is,
+// and where it is kept now. `lines` are the ones a single call wrote.
+void expect_kept_logged(const std::vector<std::string>& lines, const stdfs::path& file,
+                        const stdfs::path& kept) {
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("warning: tindlewick_lib::shell: [Shell] The pages' storage file " +
+                                   file.string() + " is damaged: "))
+      << lines[0];
+  EXPECT_EQ(lines[1],
+            "warning: tindlewick_lib::shell: [Shell] Kept a copy of the unreadable storage file at " +
+                kept.string() + "; the pages start with empty storage");
+}
 
 TEST(WebStorageCheck, ADamagedDatabaseIsMovedAsideWholeAndAHealthyOneStays) {
   enum class Make { Nothing, Healthy, HealthyInItsLog, CutToHalf, CutToHalfWithItsLog, NotADatabase };
@@ -140,13 +153,7 @@
     if (had_log) {
       EXPECT_TRUE(stdfs::exists(with(*kept, "-wal")));
     }
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].starts_with("warning: tindlewick_lib::shell: [Shell] The pages' storage file " +
-                                     file.string() + " is damaged: "))
-        << lines[0];
-    EXPECT_EQ(lines[1],
-              "warning: tindlewick_lib::shell: [Shell] Kept a copy of the unreadable storage file at " +
-                  kept->string() + "; the pages start with empty storage");
+    expect_kept_logged(lines, file, *kept);
   }
 }
 
@@ -157,9 +164,13 @@
   for (const char* text : {"first damaged file", "second damaged file"}) {
     stdfs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+    SCOPED_TRACE(text);
+    test_support::ProcessLogCapture logs;
     const auto moved = keep_damaged_storage_aside(dir.path(), kNow);
     ASSERT_TRUE(moved.has_value());
     kept.push_back(*moved);
+    // The log names the file this round kept, not the name both would share.
+    expect_kept_logged(logs.lines_containing("[Shell]"), file, *moved);
   }
   ASSERT_NE(kept[0], kept[1]);
   EXPECT_EQ(test_support::read_all(kept[0]), "first damaged file");
